While a recording is paused, the frame step buttons can only be clicked or held. Holding one runs at a fixed rate of about twelve steps a second, which makes it easy to overshoot the frame that matters. Let the mouse wheel step frames while the pointer is over either button: one notch down goes one frame forward, one notch up goes one frame back. Small touchpad movements should add up to whole steps, and a touchpad's run-out after the fingers lift should not step. While a button is disabled, the wheel over it should behave as it does today.

Each step button today offers two gestures. A click takes one step through the controller, and holding the button repeats after 400 ms and then every 80 ms. That is good for travelling, but awkward for settling on one exact frame. The user either clicks many times or holds the button and lets go slightly too late, and then has to move the pointer to the other button to come back. A wheel suits this better, because its notches are discrete and it reverses without moving the pointer. Nothing in the button setup deals with wheel events, and a plain QPushButton does not act on them either.

QAbstractButton has no wheel signal, so the event has to be caught before it reaches the button. Subclassing QPushButton would mean changing the interface file, since the buttons come from m_ui. ORXAppDelegate already overrides eventFilter, but that function probably serves other widgets, and mixing frame stepping into it would spread this concern outside the stepping code. A small event filter class in the anonymous namespace keeps everything in one place. It needs no Q_OBJECT, because it declares no signals or slots of its own, and so it needs no moc step either.

The filter calls stepFrameForward and stepFrameBackward, the same functions the buttons are connected to. I do not want a separate way to seek, because the controller keeps the two engines together and treats steps that follow each other quickly as a burst. An event carrying two notches calls the step function twice in a row. That probably behaves like a held button, since the controller remembers the frame of the last step, but it is worth checking against real recordings.

Both buttons respond to the wheel in the same way, and the direction comes from the wheel alone. If the wheel over the back button could only go back, the user would have to change buttons after overshooting, which is exactly the inconvenience this removes. Down means forward, as scrolling down moves on through a list. I use the sign Qt delivers and do not undo a system setting that reverses scrolling.

Wheel events do not always arrive as whole notches. Qt reports a standard notch as 120 units, named QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller values. Dividing each event separately would lose those, and stepping once per event would race ahead. So the filter keeps a running angle, takes the whole notches out of it and keeps the remainder. A change of direction discards the remainder, so a reversal does not first have to cancel leftover movement.

Take a vertical angleDelta of -120 over an enabled button. At present no step is taken. With the filter the angle becomes -120, which is one notch down, so stepFrameForward runs once and the angle returns to 0. Now take three touchpad events of -50 each. The sums are -50, -100 and -150, so only the third event steps forward, leaving -30. If an event of +40 follows, the -30 is dropped and the angle is 40, with no step in either direction yet.

The filter only takes the wheel while the watched button is enabled. The buttons are probably enabled exactly when a recording is loaded and paused, so this gives the wheel the same condition without a second copy of it. Over a disabled button the filter returns false and the event goes wherever it goes today. Over an enabled button it accepts every wheel event, including a purely horizontal one and a scroll start with no movement. This matters on devices that report scroll phases, because Qt can lock the rest of a gesture to the widget that accepts its start. A caller would notice that such events no longer pass on to the button's parents.

Two more cases need care. Some touchpads keep sending events in the ScrollMomentum phase after the fingers lift, and those would carry the picture past the chosen frame, so they are consumed without stepping. A leftover part of a notch should also not resurface later, so the angle is cleared when the pointer leaves a button or when its enabled state changes. For lifetime, I make the controller the parent of the filter. The filter is then destroyed with the object it calls, and Qt removes a destroyed filter from the buttons by itself.

A test should send wheel events to both buttons with a paused recording and follow the controller's frameStepped signal. It should pin down one step per notch in each direction, the three events of -50 giving one step, the reversal dropping the remainder, and momentum giving no step. With the button disabled, the same events should take no step. Clicking and holding need no new expectations, since their settings and connections stay as they are.

@@ -1,4 +1,5 @@
-// Frame by frame while paused: the two step buttons beside the play button and their keys.
+// Frame by frame while paused: the two step buttons beside the play button, their keys and the
+// mouse wheel over the buttons.
 #include "ORXAppDelegate.h"
 
 #include "CustomWindow.h"
@@ -10,10 +11,56 @@
 
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 // The glyph is painted and shown at this size. The device pixel ratio keeps it sharp.
 constexpr QSize kGlyphSize(14, 12);
+
+// Turns the wheel over a step button into frame steps: a notch down is one frame forward, a notch
+// up one frame back, whichever of the two buttons the pointer is over. It belongs to the
+// controller it steps.
+class FrameStepWheel : public QObject
+{
+public:
+    explicit FrameStepWheel(ORXPlaybackController* playback) : QObject(playback), m_playback(playback) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch is forgotten when the pointer leaves or the button changes state.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange)
+            m_angle = 0;
+        // Over a disabled button the wheel is not ours.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A touchpad's run-out after the fingers have left it would overshoot the frame.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // Turned the other way, the wheel starts a new notch.
+        if ((delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (notches < 0)
+                m_playback->stepFrameForward();
+            else
+                m_playback->stepFrameBackward();
+        }
+        return true;
+    }
+
+private:
+    ORXPlaybackController* m_playback;
+    int m_angle = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -22,6 +69,7 @@
     // Both buttons are set up the same way. Once held for 400 ms, a button repeats every 80 ms,
     // about twelve steps a second.
     const qreal dpr = m_window->devicePixelRatioF();
+    auto* wheel = new FrameStepWheel(m_playback);
     const struct
     {
         QPushButton* button;
@@ -41,6 +89,8 @@
         b.button->setAutoRepeat(true);
         b.button->setAutoRepeatDelay(400);
         b.button->setAutoRepeatInterval(80);
+        // The wheel over either button steps both ways.
+        b.button->installEventFilter(wheel);
     }
     connect(m_ui->frameBackwardButton, &QAbstractButton::clicked, m_playback,
             &ORXPlaybackController::stepFrameBackward);
